Separable filters on integer images pay for weights that contribute nothing. A kernel padded with zeros, such as 0, 0.25, 0.5, 0.25, 0 on both axes, is filtered as a full 5 x 5 window, although its outer rows and columns cannot change any result. For u8, s16 and s32 sources, the cost and the scratch should follow the weights that count, so zero weights at the ends of either axis, up to the anchor, should not be summed where that is safe. Results must stay the same bit for bit, including f32 filters and kernels whose sums overflow.

sep_call takes the window exactly as the caller declares it. It puts the window into the recipe, calls cut_to_reach for the constant and replicate borders, and builds a SepPass with the caller's weights. Nothing on that path looks at the weights' values before the window size is fixed. A row or column whose weight is 0 is therefore read, multiplied and added like any other.

Zero-padded kernels are ordinary input. People store 3-tap kernels in 5 x 5 tables, and a Gaussian with a very small sigma can underflow to 0 at its ends. The Gaussian filter also goes through sep_call, so handling this there serves both kinds of filter.

For integer sources the argument for dropping a zero column is simple. The sums are defined in binary64, and an integer times 0 is 0 (possibly -0). Adding that to a sum leaves its value alone, and a possible change in the sign of zero disappears when the result becomes an integer. Dropping zero columns from either end of the row is therefore exact for u8, s16 and s32, whatever the other weights are.

Rows need one more condition, because their weights multiply the sums along the row and not source integers. If the column weights are huge, such a sum can be infinite or NaN, and 0 times either one is NaN, which the library turns into the lowest value. Take one column of weight 1e308, row weights 0, 1, 0, and a u8 source of 255 everywhere. Today every sum along the row overflows to infinity, the zero rows make the total NaN, and the result is 0. If I simply dropped the zero rows, the total would be plain infinity, which should saturate to 255.

So I cut zero rows only when the sums along the row are certain to be finite. The test multiplies the absolute sum of the column weights by 2^32 and asks whether the product is finite. No source integer exceeds 2^31 in magnitude, so the remaining factor of two covers rounding in the sums. A NaN or infinite weight fails the test by itself, and the rows then stay as they are. In the 1e308 example the product overflows, so the result remains 0.

For f32 I cut nothing at all. A source element may itself be infinite or NaN, and a zero weight on it makes the result NaN today. Removing that term would make the NaN disappear. Scanning the image for such elements would cost a pass over the source, and finite input would not settle signed zeros either. An early return for KIPX_F32 is the honest limit.

The anchor also limits the cut. Window holds row and column as unsigned positions inside the rectangle, so the anchor has to remain in the window even when its own weight is 0. I remove leading zeros only while the anchor is above 0, and trailing zeros only while the axis extends past the anchor. With weights 0, 0, 1 and the anchor at 1, one leading zero goes, and what remains is 0, 1 with the anchor at 0. An axis of nothing but zeros shrinks to the anchor's weight alone. Moving the source address instead could cut further, but it would disturb the margins and the border handling, which is too much for this gain.

Cutting an axis changes three things that must agree: the pointer to the first weight, the length, and the anchor. The helpers currently take a pointer and a length separately, and the anchor appears nowhere near them. I prefer a small record for one axis, made from the Window and the SepWeights by one function for rows and one for columns. absolute_sum, whole_scale and Smooth then take that record. This also removes the repeated pairing of weights.rows with w.height and of weights.columns with w.width in choose and smooth_margin. The arithmetic inside those helpers keeps its order, so choose decides the same way for a given window.

In sep_call the cut belongs after the 1 x 1 check and after goes_on. A declared 1 x 1 window copies, whatever its weights are, and that rule concerns what the caller declared. A 3 x 3 kernel whose only nonzero weight is 2 at the anchor shrinks to 1 x 1, but it must still multiply by 2. Testing the original window first keeps these two cases apart. Placing the cut after goes_on also means that a call that only checks, or has no pixels, does not scan the weights.

The cut must come before cut_to_reach, so that the margins are limited to what the smaller window reaches. For the other borders the margins stay as they are, and they still describe the array correctly. The lambda that makes the pass must receive the cut weights, since the pointers have to match the cut window. They still point into the caller's vectors, so nothing is allocated and nothing new has to be kept alive.

For the 5 x 5 example with 0, 0.25, 0.5, 0.25, 0 on both axes and the anchor in the centre, the present lines hand the pass height 5, width 5, row 2 and column 2. The new lines hand it height 3, width 3, row 1 and column 1, with both pointers one weight further on. The absolute sums are 1 and the whole scales are 4 before and after, so most * scale is 4080 and choose returns sep_short both times. What changes is the number of terms, from five to three in each direction, and the ring should need fewer rows.

For u8 kernels that need checking against a tie there is a further effect. The sep_guarded margin contains the factor 4 + width + height, which is 14 for a 5 x 5 window and 10 once it is cut to 3 x 3. The bound stays valid because the removed terms are no longer computed. A smaller margin should mean fewer elements made again in binary64. The variant may change for some kernels, but every variant is meant to give the binary64 result, so the output should not depend on it.

One state is new to SepPass: a window of height 1 and width 1, which sep_call has so far turned into a copy. Each length of 1 already occurs by itself with one-dimensional kernels, and the two steps treat the axes separately, so I expect it to work. It still has to be checked for each u8 variant and for s16 and s32.

Tests should compare a padded kernel with its unpadded counterpart for u8, s16 and s32, with zeros on one side only, on both sides, and around an anchor off the centre. They should cover each border kind, filtering in place, and a mask. A 3 x 3 kernel with a single 2 at the anchor must double the source, and an all-zero kernel must give 0. The 1e308 example must still give 0, and an f32 infinity under a zero weight must still give the quiet NaN.

@@ -1,4 +1,4 @@
-// filter/sep.cpp - separable filters: how they are summed, and all their levels.
+// filter/sep.cpp - separable filters: which weights count, how they are summed, and all their levels.
 #include "filter/sep.h"
 
 #include <algorithm>
@@ -11,20 +11,37 @@
 
 constexpr size_t slack = sep_block, most_group = 16;
 
-double absolute_sum(const double *weights, size_t n) {
+// The weights of one dimension of a window, how many there are, and which of them lies on the result's
+// pixel. Where weights are cut off all three change together.
+struct SepAxis {
+    const double *weights;
+    size_t n, anchor;
+    const double *begin() const { return weights; }
+    const double *end() const { return weights + n; }
+};
+
+SepAxis rows_of(const Window &w, const SepWeights &weights) {
+    return {weights.rows, w.height, w.row};
+}
+
+SepAxis columns_of(const Window &w, const SepWeights &weights) {
+    return {weights.columns, w.width, w.column};
+}
+
+double absolute_sum(const SepAxis &axis) {
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += std::fabs(weights[i]);
+    for (double weight : axis) sum += std::fabs(weight);
     return sum;
 }
 
 // The smallest power of two that makes whole numbers of all weights; 0 where 2^12 does not.
-double whole_scale(const double *weights, size_t n) {
+double whole_scale(const SepAxis &axis) {
     for (int exponent = 0; exponent <= 12; ++exponent) {
         const double scale = 1 << exponent;
-        bool whole = true;
-        for (size_t i = 0; i < n; ++i)
-            whole &= std::nearbyint(weights[i] * scale) == weights[i] * scale;
-        if (whole) return scale;
+        auto whole = [&](double weight) {
+            return std::nearbyint(weight * scale) == weight * scale;
+        };
+        if (std::all_of(axis.begin(), axis.end(), whole)) return scale;
     }
     return 0;
 }
@@ -51,6 +68,43 @@
     if (variant != sep_smooth) return sums_size(s, w, loops.sum_size);
     const size_t pitch = smooth_pitch(s.width + (w.width - size_t{1}) * s.step);
     return weights_size(w) + smooth_results * smooth_ways * pitch * sizeof(float);
+}
+
+// ---- weights that count ----
+
+// An axis without the zeros at its ends. The anchor's weight stays whatever it is: a window has to
+// hold its anchor.
+SepAxis without_zeros(SepAxis axis) {
+    while (axis.anchor > 0 && axis.weights[0] == 0) {
+        ++axis.weights;
+        --axis.n;
+        --axis.anchor;
+    }
+    while (axis.n > axis.anchor + 1 && axis.weights[axis.n - 1] == 0) --axis.n;
+    return axis;
+}
+
+// Whether sums along the row are finite for all integers that there are: those are 2^31 at most, and
+// the rest is room for what rounding adds.
+bool sums_stay_finite(const SepAxis &columns) {
+    return std::isfinite(absolute_sum(columns) * 0x1p32);
+}
+
+// Makes the window as small as the weights allow without a change to any result. An integer times 0
+// is 0, so columns may always go. Rows weigh sums, and 0 times one that is not finite is not a
+// number: they go only where there is no such sum. Elements of f32 may be infinite themselves, so
+// that there every weight counts.
+void cut_zeros(uint32_t type, Window &w, SepWeights &weights) {
+    if (type == KIPX_F32) return;
+    const SepAxis columns = without_zeros(columns_of(w, weights));
+    weights.columns = columns.weights;
+    w.width = static_cast<uint32_t>(columns.n);
+    w.column = static_cast<uint32_t>(columns.anchor);
+    if (!sums_stay_finite(columns)) return;
+    const SepAxis rows = without_zeros(rows_of(w, weights));
+    weights.rows = rows.weights;
+    w.height = static_cast<uint32_t>(rows.n);
+    w.row = static_cast<uint32_t>(rows.anchor);
 }
 
 // ---- weights that smooth ----
@@ -60,9 +114,9 @@
 // 0.
 struct Smooth {
     double sum = 0, off = 0;
-    Smooth(const double *weights, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const double w = weights[i], lost = w - static_cast<double>(static_cast<float>(w));
+    explicit Smooth(const SepAxis &axis) {
+        for (double w : axis) {
+            const double lost = w - static_cast<double>(static_cast<float>(w));
             if (!(w >= 0)) sum = off = NAN;
             sum += w, off += std::fabs(lost) * 0x1p24 + w + sum;
         }
@@ -72,7 +126,7 @@
 // The margin of sep_smooth: how far sums may be off in 2^-16, half of one being added to them and what is
 // left of a whole one cut off; a whole number. 0 where they are not at most one, or off by too much.
 double smooth_margin(const Window &w, const SepWeights &weights) {
-    const Smooth rows(weights.rows, w.height), columns(weights.columns, w.width);
+    const Smooth rows(rows_of(w, weights)), columns(columns_of(w, weights));
     const double off = rows.off * columns.sum + rows.sum * columns.off;
     if (!(rows.sum * columns.sum <= 1 + 0x1p-20) || !(off < 1000)) return 0;
     return std::ceil(1.01 * 0x1p-8 * (255 * off + w.width + 4.0) + 1.5);
@@ -88,9 +142,9 @@
 // what they can amount to, width + 1 times along the row and height + 1 times down the column.
 SepPass::Choice SepPass::choose(uint32_t type, const Window &w, const SepWeights &weights) {
     if (type != KIPX_U8) return {sep_plain, 0};
-    double most =
-        255 * absolute_sum(weights.columns, w.width) * absolute_sum(weights.rows, w.height);
-    double scale = whole_scale(weights.rows, w.height) * whole_scale(weights.columns, w.width);
+    const SepAxis rows = rows_of(w, weights), columns = columns_of(w, weights);
+    double most = 255 * absolute_sum(columns) * absolute_sum(rows);
+    double scale = whole_scale(rows) * whole_scale(columns);
     if (scale > 0 && most * scale < 0x1p24) return {sep_short, 0};
     if (double smooth = smooth_margin(w, weights); smooth > 0) return {sep_smooth, smooth};
     double margin = 1.01 * 0x1p-24 * most * (4.0 + w.width + w.height);
@@ -150,10 +204,14 @@
     if (!border_in(call.flags, recipe.border)) return KIPX_EINVAL;
     if (window.height == 1 && window.width == 1) return copy_call(call);
     if (int32_t code = goes_on(call); code < 1) return code;
+    // Before the margins are cut, which are to be those of the smaller window. What is 1 x 1 only now
+    // is no copy: its weights are applied.
+    SepWeights counting = weights;
+    cut_zeros(call.src[0].type, recipe.window, counting);
     bool near = recipe.border == Border::constant || recipe.border == Border::replicate;
     if (near) cut_to_reach(recipe.window);
     return apply<Single<SepPass>>(call, recipe, [&](const Sheet &s, const Window &w, Role) {
-        return SepPass(s, w, weights, recipe.set);
+        return SepPass(s, w, counting, recipe.set);
     });
 }
 
